The option parser test puts the same plain program name, hex-viewer.exe, in front of every argument list. The parser promises never to examine that element, but a name that looks like an ordinary file hardly tests the promise. Each listed case should also hold when the program path is empty or is spelled like an option, with the outcome unchanged. A failing case is also logged by its first argument alone, and several cases share that argument. The log should show the program path and the full argument list, so that a failure can be traced to one case.

The test walks over kCases, copies each case, inserts L"hex-viewer.exe" at the front of the copy and passes the result to ParseOptions. The RunOptions value is then turned into one line and compared with the expected outcome. Element 0 therefore has one fixed value in the whole run, and that value contains no leading dash, no equals sign and nothing else that an option parser would react to.

The header states that element 0 is the program path and is never examined. The present loop checks this only in part. A parser that simply starts at element 0 would be caught, because hex-viewer.exe would then be a third positional argument next to a and b. A parser that reads element 0 and silently drops the first positional argument would pass, because hex-viewer.exe always comes first and is always the one dropped. Such a parser breaks the promise, yet the expected line for {a, b} is still 64kb 30000ms upper a b.

The remedy is to vary the program path and keep the expected outcomes as they are. I choose six paths, each of which would have its own effect if it were read as an argument. The present hex-viewer.exe stays and would be one positional argument too many. An empty path would be an extra positional argument too. The path -- would end the options, --max-kb would take the next argument as its value, --max-kb=9 would set the size limit, and --bogus would be refused as an unknown option.

The case {a, b} shows the difference. Today the parser receives hex-viewer.exe, a, b and must give 64kb 30000ms upper a b. With the wider check it also receives --max-kb=9, a, b and must give the same line. A parser that examined element 0 would report 9kb there, and with --bogus in front it would fail with an error text instead. The faulty parser that drops its first positional argument would lose a in both situations, so it no longer gets through.

I could write a few separate cases with odd program paths, but kCases holds only what follows the program path, so its rows have no place for one. Adding a third member to every row would touch the whole table and would still cover only the rows I thought of. Crossing the existing table with a short list of paths is smaller and stronger, because an option-like path can interact differently with a case that expects an error than with one that succeeds. The cost is six parses per case, which should not matter for lists this short.

The failure message has to change along with this. At present it streams WideToUtf8(arguments[1]), the first argument of the case. The cases {a, b} and {a, -, b} both start with a, so the log labels both of them a, although one expects success and the other expects the positional count error. Once each case runs behind six paths, that label would also leave open which path was in front, and this is exactly what a reader needs to know when the new check fails.

I therefore want the message to hold the whole vector, with the program path first. Each element goes in square brackets, separated by a space. For the two cases above, behind the usual path, the log then reads [hex-viewer.exe] [a] [b] and [hex-viewer.exe] [a] [-] [b]. The brackets are there for a reason: an empty program path appears as [], and a value with a space in it, such as the 5 with a leading space that the comment on kNaN mentions, cannot be mistaken for two arguments. WideToUtf8 is already used for this message, so the conversion itself is nothing new.

The copy in the loop needs care. The insert works on the copy made by the structured binding, and it must start from an untouched case for every path. If the loop over the paths is the outer one, each case is copied afresh for each path, so no earlier program path can remain in the vector. The existing comment about the copy and the const table stays true in that arrangement.

No expected outcome changes, and the expression that builds the compared line keeps its form. What the test now pins down is that the outcome depends on the arguments after element 0 alone, for successes and for errors alike. I have only the header's statement to go on for the parser itself, but the statement is unconditional, so the new expectations follow directly from it. The comment at the top of the file and the one above the test should both say that the program path varies, since the first currently speaks of a single path being put back.

@@ -1,6 +1,7 @@
 /*
  * Checks the option parser against a table of argument lists, each paired with the outcome it must
- * give. Before each case the program path is put back in front of the list. The parsed result is
+ * give. Each list is parsed behind several program paths, some of them spelled like options, and
+ * the outcome must be the same behind every one of them. Each parsed result is
  * then turned into one line: on success, the size limit, the wait time, the letter case and both
  * positional arguments; on failure, the error text alone. Comparing that line with the table
  * checks the values, the clamping and the choice of error together.
@@ -18,6 +19,17 @@
 // Not-a-number errors share this prefix, and each case adds the raw value after it. So a value
 // with a space, such as " 5", keeps its space in the expected text.
 const std::wstring kNaN = L"option value is not a number: --max-kb=";
+
+// Program paths to put in front of every argument list. The parser never examines element 0, so
+// none of them may change an outcome. The remarks tell what each would do if it were read.
+const std::wstring kProgramPaths[] = {
+    L"hex-viewer.exe",  // one positional argument too many
+    L"",                // the same, but empty
+    L"--",              // would end the options before the first one
+    L"--max-kb",        // would take the next argument as its value
+    L"--max-kb=9",      // would set the limit, or clash with a later --max-kb
+    L"--bogus",         // would be refused as an unknown option
+};
 
 // Argument lists after the program path and their outcome: the values taken, or the error text.
 const std::pair<std::vector<std::wstring>, std::wstring> kCases[] = {
@@ -55,23 +67,38 @@
     {{L"--", L"a", L"b", L"--"}, L"expected exactly two positional arguments: <input_file> <lumoviewer_exe>"},
 };
 
+// The program path and all arguments on one line for the failure log. Each stands in brackets, so
+// that an empty one, or a space within one, can be seen.
+static std::string ShownArguments(const std::vector<std::wstring>& arguments) {
+  std::string shown;
+  for (const std::wstring& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + WideToUtf8(argument) + ']';
+  }
+  return shown;
+}
+
 // By the table, values out of range are clamped, not refused. For example, -5 KB becomes 1 KB, 100
 // ms becomes 5000 ms, 700000 ms becomes 600000 ms and 99999999 KB becomes 1048576 KB. When several
 // problems exist, only the first one is reported, so an unknown option wins over a wrong
-// positional count.
+// positional count. All of this must hold behind every program path, even one that would be an
+// option if it stood among the arguments.
 TEST(ParseOptions, TakesClampsOrRefusesWithTheFirstProblem) {
-  // The structured binding copies each case, so the insert below changes only the copy and never
-  // the const table.
-  for (auto [arguments, outcome] : kCases) {
-    arguments.insert(arguments.begin(), L"hex-viewer.exe");
-    const RunOptions o = ParseOptions(arguments);
-    // With the defaults, {"a", "b"} gives "64kb 30000ms upper a b". The streamed first case
-    // argument, arguments[1] after the insert, names the failing case in the log.
-    EXPECT_EQ(o.ok ? std::to_wstring(o.maxKb) + L"kb " + std::to_wstring(o.waitTimeoutMs) + L"ms " +
-                         (o.uppercase ? L"upper " : L"lower ") + o.inputFile + L" " + o.viewerExe
-                   : o.error,
-              outcome)
-        << WideToUtf8(arguments[1]);
+  for (const std::wstring& programPath : kProgramPaths) {
+    // The structured binding copies each case, so the insert below changes only the copy and never
+    // the const table.
+    for (auto [arguments, outcome] : kCases) {
+      arguments.insert(arguments.begin(), programPath);
+      const RunOptions o = ParseOptions(arguments);
+      // With the defaults, {"a", "b"} gives "64kb 30000ms upper a b". The streamed text holds the
+      // whole list, because several cases share their first argument.
+      EXPECT_EQ(o.ok ? std::to_wstring(o.maxKb) + L"kb " + std::to_wstring(o.waitTimeoutMs) +
+                           L"ms " + (o.uppercase ? L"upper " : L"lower ") + o.inputFile + L" " +
+                           o.viewerExe
+                     : o.error,
+                outcome)
+          << ShownArguments(arguments);
+    }
   }
 }
 
